While a share is being listed, other programs can delete or replace its folders, and `suivant()` then describes some entries wrongly. A folder replaced by a symbolic link can come out as an ordinary file, and a folder deleted in the meantime still comes out as a folder, with no descriptor behind it.

When a listed folder can no longer be opened, the entry should reflect what now bears that name: a reparse point for a link, and no attributes if nothing is left. An entry whose type the system does not supply should likewise have no attributes once it is gone. Folders we may search but not read must keep working.

`suivant()` takes the type of an entry from `d_type`, which was true when the system filled the listing. For a folder it then calls `openat`, and that is the first moment it touches the entry itself. Between the two, a client of the share can rename, delete or replace the folder. The code knows this, because it opens with `O_NOFOLLOW` and has a branch for `ELOOP` and `ENOTDIR`. The trouble is that it infers the new state of the entry from `errno` alone.

That inference fails for links. The open combines `O_DIRECTORY` and `O_NOFOLLOW`, and with that pair Linux answers `ENOTDIR` for a symbolic link, since the link itself is not a directory. The `ELOOP` arm, which would give `FILE_ATTRIBUTE_REPARSE_POINT`, is therefore probably never taken on an ordinary local file system. The link falls under `ENOTDIR` and gets `FILE_ATTRIBUTE_NORMAL`, as if it were a plain file.

Deletion is the second case. `ENOENT` matches neither value, so it reaches the last branch, which is meant for folders we may search but not read. The `O_PATH` open fails as well, and the entry keeps `FILE_ATTRIBUTE_DIRECTORY` with `dossier` at -1. The code in `ButtonOkClick.cpp` passes `entree.dossier` on to look for files such as `Bloque.tmp` inside each sous-parc, so it matters that a folder which no longer exists is not presented as one.

The direct remedy is to ask the system again, by name and without following a link, when the first open fails. The `fstatat` call already used for `DT_UNKNOWN` does exactly that, so I move it into a helper, `typeActuel`, and use it in both places. Simply mapping `ENOTDIR` to a reparse point would be shorter, but it would mislabel a folder replaced by a regular file. Adding a `stat` for every entry would also work, but it would cost a system call per plain file, whereas this one happens only after a failed open or when the type is missing.

The helper has to separate "gone" from "cannot tell". On `ENOENT` it returns `DT_UNKNOWN`, and on any other failure it returns a default chosen by the caller. After a failed open the default is `DT_DIR`, so a parent we may read but not search still yields folders, as it does now. For an entry that arrived as `DT_UNKNOWN` the default is `DT_REG`, which keeps today's `FILE_ATTRIBUTE_NORMAL` when the lookup fails for a reason other than absence. A second small helper, `attributsHorsDossier`, turns the type of anything that is not a folder into its attributes, with 0 for an entry that is gone.

Take a folder replaced by a link after it was listed. Today `openat` gives `ENOTDIR` and the entry carries 0x80; with the second look `typeActuel` returns `DT_LNK` and the entry carries 0x400. Take a folder deleted after it was listed. Today it carries 0x10 with `dossier` at -1; afterwards it carries 0, still with -1. A folder that refuses reading with `EACCES` is still `DT_DIR` on the second look, so it goes on to the `O_PATH` open and keeps 0x10 and its descriptor.

I considered passing over deleted entries entirely. That would need a loop around most of `suivant()`, and the caller would lose a name that the system did list. An entry without the directory bit is enough for code that selects folders by that bit. A folder can also be swapped back between the failed open and the second look. It then goes through the `O_PATH` open and is reported as a folder without its DOS attributes, which I accept for so narrow a window.

A test can create a few folders, open the listing and call `suivant()` once, so that the system has probably handed over all the names. It then replaces one folder not yet returned with a link, another with a regular file, and deletes a third. The expected values are 0x400, 0x80 and 0, each with `dossier` at -1. A folder without read permission should stay a folder with a valid descriptor, provided the test does not run as root.

@@ -17,8 +17,29 @@
 
 DIR *flux(void *dir) { return static_cast<DIR *>(dir); }
 
+// The type of an entry as it stands now, as a d_type value, never through a link:
+// DT_UNKNOWN when nothing bears that name any more, `defaut` when the system cannot tell.
+unsigned char typeActuel(int parent, const char *nom, unsigned char defaut)
+{
+    struct stat etat;
+    if (::fstatat(parent, nom, &etat, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return DT_UNKNOWN;
+        return defaut;
+    }
+    return S_ISDIR(etat.st_mode) ? DT_DIR : S_ISLNK(etat.st_mode) ? DT_LNK : DT_REG;
+}
+
 // Room for any DOSATTRIB value Samba writes (its own reader uses 256 bytes).
 constexpr std::size_t TailleAttributDos = 256;
+
+// The attributes of an entry that is not a folder: none when it no longer exists.
+std::uint32_t attributsHorsDossier(unsigned char type)
+{
+    if (type == DT_UNKNOWN)
+        return 0;
+    return type == DT_LNK ? FILE_ATTRIBUTE_REPARSE_POINT : FILE_ATTRIBUTE_NORMAL;
+}
 
 std::uint32_t attributsDos(int dossier)
 {
@@ -69,17 +90,10 @@
     entree_.nom.assign(d->d_name); // in the room the previous name had
 
     unsigned char type = d->d_type;
-    if (type == DT_UNKNOWN) {
-        struct stat etat;
-        if (::fstatat(::dirfd(flux(dir_)), d->d_name, &etat, AT_SYMLINK_NOFOLLOW) == 0)
-            type = S_ISDIR(etat.st_mode) ? DT_DIR : S_ISLNK(etat.st_mode) ? DT_LNK : DT_REG;
-    }
-    if (type == DT_LNK) {
-        entree_.attributs = FILE_ATTRIBUTE_REPARSE_POINT;
-        return true;
-    }
+    if (type == DT_UNKNOWN)
+        type = typeActuel(::dirfd(flux(dir_)), d->d_name, DT_REG);
     if (type != DT_DIR) {
-        entree_.attributs = FILE_ATTRIBUTE_NORMAL;
+        entree_.attributs = attributsHorsDossier(type);
         return true;
     }
 
@@ -89,9 +103,14 @@
     entree_.attributs = FILE_ATTRIBUTE_DIRECTORY;
     if (dossierEntree_) {
         entree_.attributs |= attributsDos(dossierEntree_.get());
-    } else if (errno == ELOOP || errno == ENOTDIR) {
-        entree_.attributs = errno == ELOOP ? FILE_ATTRIBUTE_REPARSE_POINT : FILE_ATTRIBUTE_NORMAL;
     } else {
+        // It may have changed since it was listed, and errno does not say into what:
+        // with O_DIRECTORY, Linux answers ENOTDIR for a link as well as for a file.
+        type = typeActuel(::dirfd(flux(dir_)), d->d_name, DT_DIR);
+        if (type != DT_DIR) {
+            entree_.attributs = attributsHorsDossier(type);
+            return true;
+        }
         // A folder we may search but not read: its attributes cannot be read, its files may.
         dossierEntree_ = Descripteur(::openat(::dirfd(flux(dir_)), d->d_name, O_PATH | sansLien));
     }
